The lazy-reset test for the plane coder only compares two decoders with each other on random bytes. A mistake that both share, such as a misread symbol, would pass, and the test never codes anything through an encoder's plane coder.

Extend it so that key packets of noise alternate with key packets that an encoder really wrote. For the written ones, both decoders must return the coded symbols, consume the partition to its last byte without overrunning, and end with the same contexts as the encoder. The noise packets and their existing checks must stay.

The present test feeds the same random bytes to a lazily reset coder and to one reset in whole, and asserts that `read_lazy.decide` and `read_whole.decide` return the same mask. That is a good check of the lazy reset, because the only difference between the two coders is when a line of fine contexts gets its reset value. It says nothing about whether the mask is the right one, because random bytes have no right answer.

Take the first decision of a packet, index 0 of the first set, on a freshly reset context. Suppose the decoding side returned the inverted mask. Both coders would then return `symbol_high` where `symbol_low` is correct, the `ASSERT_EQ` would compare 0 with 0, and the test would pass. If an encoder had written `symbol_low` at that point, a comparison with the coded symbol would see 0 against 0xFFFFFFFF and fail at decision 0. That second comparison is what I want to add.

The matching pieces already exist. `plane_encoding` is the encoding counterpart of `plane_decoding`, with the same `decide(set, index, symbol)` shape, and it goes through the same back-off rule. An encoder's plane coder has no line marks, so `reset_plane_contexts_lazily` takes the whole reset for it. A third coder next to `lazy` and `whole` therefore needs no setup beyond `std::make_unique`, which leaves `reset_lines` null.

The obstacle is the order of events. Today the set, index and read of each decision are worked out together inside the loop, while an encoder has to see all the decisions of a packet before a decoder can start on its bytes. So I draw the packet's decisions first, as a list of set, index and symbol, and let both the encoder and the decoders walk that list. The drawing moves into a small function, `draw_decisions`, which keeps the rules for choosing indices exactly as they are, including the opening pass that uses the first and last index of every set.

I considered a separate round-trip test and prefer to extend this one. The lazy coder keeps its table and marks from one key packet to the next, and the interesting case is a good packet that follows a damaged one. With noise on even packets and written partitions on odd ones, every written packet starts from whatever contexts the noise left behind, and the lazy reset has to clear that up before the first symbol can come out right. A round trip in its own test would start from a clean history and miss this.

I also don't want to replace the noise with written partitions. Noise takes the decoder to places that a valid stream never reaches, and the existing assertions on it are worth keeping. The loop therefore runs over six packets instead of three, so the three noise packets stay and three written ones join them. The noise packets still begin at `packet * 1000`, so packet 4 starts at byte 4000 of 65536 and has plenty of data.

The symbols should not all be fair coin flips, because then the probabilities would hover around the middle and a written partition would exercise little of the adaptation. I tie the bias to `pick`: the symbol is low when `rng() % 16` is at most `pick % 15`. For `pick` 0 that is one draw in 16, for `pick` 14 it is fifteen in 16, and neither symbol is ever impossible for any context. The opening pass uses even odds, because it has only a few decisions per set.

As a worked case, take a set whose `fine_size` is 4096, with `pick` 3 in packet 1. The index is 3 * 64 + 1, which is 193, just as the present formula gives. The new part is the symbol, which is low for draws 0 to 3 and high for 4 to 15. The encoder codes that mask at index 193, and both decoders must return the same mask from index 193.

The index offset grows with the packet number, so I checked that six packets are safe. The largest offset is 5, and the largest scaled pick for that set is 63 * 64, so the index peaks at 4037, below 4096. The probe for an unused line sits at entry 53 of the value-level table, and it also stays clear. Its line can only reach fine indices from 38 to 68, while the low indices in use are 0 to 5, and the next multiple of `fine_size / 64` in that table is far beyond 68.

The output buffer must never be the reason for a failure. One decision renormalises by at most two bytes, there are 60 decisions in the opening pass and 20000 after it, and the flush brings the total to the number of shifts plus three. The worst case is therefore 40123 bytes, well inside a buffer of 65536. I still assert that `overflow` is 0, so that a truncated partition would be reported as such and not as a puzzling symbol mismatch later on.

After the symbols I check how each decoder finished. The range decoder promises to consume a valid partition to its last byte and never to overrun, so for a written packet `overrun` must be 0 and `end - next` must be 0 in both decoders. These checks apply only to written packets. On noise there is no partition length to meet, so neither condition means anything there.

The last check compares whole tables. The encoder's coder and the `whole` coder both start from a full reset and see the same decisions with the same symbols, so their contexts must be equal byte for byte. I compare against `whole` and not `lazy`, because the lazy table deliberately still holds the pattern in lines that no decision used. The existing comparison of the lazy coder's marked lines with `whole` then links all three. `adaptive_context` is two 16-bit fields in four bytes, so `memcmp` has no padding to trip over.

The `range_encoder` lives only inside the block that writes a packet, so I set the coder's `encoder` pointer back to null once the flush is done, and no later code can follow a stale pointer. The decoders get a `data` pointer and a `size` that refer either to the noise or to the written partition, and the setup after that point is shared by both kinds of packet.

The comment above the test currently speaks of three key packets and of decisions at random indices, so it has to describe the six packets and their two kinds. The assertion message keeps the position of the failing decision. It now also counts the opening pass, so a failure there is located too, which the present assertion for that pass does not do. Production code stays as it is, and I expect the new checks to hold for the coders as they are.

@@ -11,9 +11,38 @@
 
 #include "entropy/plane_directions.h"
 #include "entropy/range_decoder.h"
+#include "entropy/range_encoder.h"
 
 namespace vuk {
 namespace {
+
+// One decision of a plane's sets, with the symbol (a mask) an encoder codes.
+struct plane_decision {
+  const context_set* set;
+  uint32_t index;
+  uint32_t symbol;
+};
+
+// The decisions of one key packet. Set by set, the first index and then the
+// last: each adapts the start or the end of the coarse tables before the
+// other first uses the line that its fine table may share with them. Then few
+// fine contexts, each used often enough to code by itself, with symbols that
+// are low in 1 to 15 of 16 draws.
+std::vector<plane_decision> draw_decisions(std::mt19937& rng, int packet) {
+  std::vector<plane_decision> decisions;
+  for (const context_set* set : plane_context_sets) {
+    for (const uint32_t index : {0u, 0u, 0u, set->fine_size - 1, set->fine_size - 1})
+      decisions.push_back({set, index, symbol_of(rng() % 2 == 0)});
+  }
+  for (int k = 0; k < 20000; ++k) {
+    const context_set& set = *plane_context_sets[rng() % 12];
+    const uint32_t pick = rng() % 66;
+    const uint32_t index =
+        pick == 64 ? 0 : (pick == 65 ? set.fine_size - 1 : pick * (set.fine_size / 64) + packet);
+    decisions.push_back({&set, index, symbol_of(rng() % 16 <= pick % 15)});
+  }
+  return decisions;
+}
 
 TEST(PlaneCoder, Layout) {
   EXPECT_EQ(offsetof(plane_coder, contexts), 0u);
@@ -54,12 +83,16 @@
 // The decoder's lazy reset against the whole one: a coder whose table and
 // marks start as a pattern, reset lazily at each key packet, reads the same
 // symbols as a coder reset in whole, through decisions in every set at
-// random indices over three key packets; every line it marked then holds
+// random indices over six key packets; every line it marked then holds
 // what the whole coder's line holds, the coarse tables too, and a line no
-// decision used still holds the pattern.
+// decision used still holds the pattern. Packets of noise alternate with
+// packets that an encoder's plane coder wrote: those both decoders read back
+// symbol by symbol, to the last byte.
 TEST(PlaneCoder, LazyResetReadsAsAWholeOne) {
   auto lazy = std::make_unique<plane_coder>();
   auto whole = std::make_unique<plane_coder>();
+  // The encoder's coder: without marks, so its reset is the whole one.
+  auto written = std::make_unique<plane_coder>();
   std::memset(static_cast<void*>(lazy.get()), 0x5A, sizeof(plane_coder));
   std::vector<uint8_t> lazy_marks(plane_line_mark_bytes, 0x5A);
   // Reset in whole: every line counts as reset.
@@ -70,32 +103,50 @@
   std::mt19937 rng(86);
   std::vector<uint8_t> bytes(1 << 16);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-  for (int packet = 0; packet < 3; ++packet) {
+  // Room for the two bytes that one decision shifts out at most.
+  std::vector<uint8_t> partition(1 << 16);
+  for (int packet = 0; packet < 6; ++packet) {
     SCOPED_TRACE("packet " + std::to_string(packet));
     lazy->qbase_prev = 9;
     reset_plane_contexts_lazily(*lazy);
     EXPECT_EQ(lazy->qbase_prev, 0u);
     reset_plane_contexts(*whole);
+    const std::vector<plane_decision> decisions = draw_decisions(rng, packet);
+    const bool coded = packet % 2 == 1;
+    const uint8_t* data = bytes.data() + packet * 1000;
+    size_t size = bytes.size() - packet * 1000;
+    if (coded) {
+      range_encoder e;
+      start_range_encoder(e, partition.data(), partition.size());
+      written->encoder = &e;
+      reset_plane_contexts_lazily(*written);
+      const plane_encoding encoding(*written);
+      for (const plane_decision& d : decisions) encoding.decide(*d.set, d.index, d.symbol);
+      flush_range_encoder(e);
+      written->encoder = nullptr;
+      ASSERT_EQ(e.overflow, 0u);
+      data = partition.data();
+      size = range_encoder_bytes(e);
+    }
     range_decoder a, b;
-    start_range_decoder(a, bytes.data() + packet * 1000, bytes.size() - packet * 1000);
-    start_range_decoder(b, bytes.data() + packet * 1000, bytes.size() - packet * 1000);
+    start_range_decoder(a, data, size);
+    start_range_decoder(b, data, size);
     lazy->decoder = &a;
     whole->decoder = &b;
     const plane_decoding read_lazy(*lazy), read_whole(*whole);
-    // Set by set, the first index and then the last: each adapts the start
-    // or the end of the coarse tables before the other first uses the line
-    // that its fine table may share with them. Then few fine contexts, each
-    // used often enough to code by itself.
-    for (const context_set* set : plane_context_sets) {
-      for (const uint32_t index : {0u, 0u, 0u, set->fine_size - 1, set->fine_size - 1})
-        ASSERT_EQ(read_lazy.decide(*set, index, 0), read_whole.decide(*set, index, 0));
+    for (size_t k = 0; k < decisions.size(); ++k) {
+      const plane_decision& d = decisions[k];
+      const uint32_t symbol = read_lazy.decide(*d.set, d.index, 0);
+      ASSERT_EQ(symbol, read_whole.decide(*d.set, d.index, 0)) << k;
+      if (coded) {
+        ASSERT_EQ(symbol, d.symbol) << k;
+      }
     }
-    for (int k = 0; k < 20000; ++k) {
-      const context_set& set = *plane_context_sets[rng() % 12];
-      const uint32_t pick = rng() % 66;
-      const uint32_t index =
-          pick == 64 ? 0 : (pick == 65 ? set.fine_size - 1 : pick * (set.fine_size / 64) + packet);
-      ASSERT_EQ(read_lazy.decide(set, index, 0), read_whole.decide(set, index, 0)) << k;
+    if (coded) {
+      for (const range_decoder* d : {&a, &b}) {
+        EXPECT_EQ(d->overrun, 0u);
+        EXPECT_EQ(d->end - d->next, 0);
+      }
     }
     for (uint32_t line = 0; line < plane_context_lines; ++line) {
       if (lazy_marks[line] == 0) continue;
@@ -109,6 +160,10 @@
       EXPECT_EQ(std::memcmp(&lazy->contexts[coarse], &whole->contexts[coarse],
                             (s->end() - coarse) * sizeof(adaptive_context)),
                 0);
+    }
+    // The encoder adapted every context as the decoders did.
+    if (coded) {
+      EXPECT_EQ(std::memcmp(written->contexts, whole->contexts, sizeof(whole->contexts)), 0);
     }
     const uint32_t unused = value_level_contexts.offset + 16 * 3 + 5;
     ASSERT_EQ(lazy_marks[unused / 16], 0);
